The Escape test for the rename walk cannot tell which key press ended the walk. It starts with Escape held from the command's own key and then sends a new press, yet the same four file names and the same cancel message would result if the held press had ended the walk. It also reads the last message even if none was shown, so a walk that ignores Escape may crash the test instead of failing it. We want the tests to show that a press held from before does not count, both in a full walk and for the release guard alone, and to fail cleanly.

The existing test sends an Escape press, queues its release, and then runs the walk against a stopped share. Once the process waits on the share, the `onPump` lambda posts a second press and release, and the next pump lets the share answer. The checks afterwards look at the file names and the last message. The comment claims that the held press is waited out before the walk starts, but neither of those two checks depends on that claim.

Suppose the held press were not forgotten and its mark were still set when the walk began. The walk probably asks for key presses after an item, so it would finish the first rename and stop. The folder would hold `f1`, `f2`, `f3` and `g0`, and the last message would be the cancel message. Those are exactly the values expected when the new press does its job, so the present test passes in both situations. The contract of `KeyReleaseGuard` is that a press held from before is forgotten and only a new press cancels, and this test should notice when that breaks.

The most direct place to look is the lambda, just before it posts the new press. At that point no new Escape has been sent, so `TakeKeyPress(CancelKey::Escape)` must answer false. If it answers true, the mark belongs to the held press. I store the answer in `heldPressCounts` and check it after the run. Taking the mark also clears it, which is harmless: in the good case there is nothing to clear, and in the bad case the test fails anyway. I prefer this to asking `IsKeyDown`, because a key can already be up while its press is still marked, and the mark is what matters here.

That check needs a FUSE mount, and the test is skipped where none is possible. So I also want a walk in the ordinary test folder with the held press and no new one. With files `f0` to `f3` planned as `g0` to `g3`, a walk that forgets the held press leaves `g0`, `g1`, `g2`, `g3`. A walk that counts it would probably leave `g0` beside `f1`, `f2`, `f3`. Here the two behaviours give different names, so the result alone decides. I also check that the cancel message never appears, without assuming that a complete walk shows no other message.

Both walks need the same starting state, so the press and its queued release move into one helper, `HoldEscapeFromCommand`. The press is sent directly and the release is posted, as today. The key state therefore sees the key go down at once, and the release arrives only when events are served. The helper is called after the host exists, because the host's key state has to be there to see the press.

The second weakness is `keyboardHost.messages.back()`. The check on the file names is an `EXPECT_EQ`, so the test goes on after it fails. If the walk ignored Escape, it would rename all four files and probably show no message. Calling `back()` on an empty `QStringList` is undefined behaviour, so the failure this test exists for could end the whole test program. An `ASSERT_FALSE` on `isEmpty()` in front of it turns that into an ordinary failure. Comparing the whole message list would also avoid the crash, but it would forbid other messages that this test has no opinion on.

The guard deserves a small case of its own, with no window or files. With `escapeHeldForPolls` at 3 and `escapePressed` true, constructing the guard should use up the three held polls, leaving 0, and `TakeKeyPress` should then answer false. If the guard waited but kept the mark, the count would still be 0 and the second check would fail, which points straight at the cause.

I leave the timeout case as it is, since a key that never comes up is a separate question. Whether a press is also forgotten after the guard gives up is something I do not want to pin down here. The new checks rest on the guard's documented contract, so they ask for no change in the program.

@@ -27,6 +27,14 @@
     IKeyState& KeyState() override { return keyState; }
 };
 
+// Escape as the command's own key leaves it: down, with its release still waiting in the event queue.
+void HoldEscapeFromCommand(QWindow& window)
+{
+    QKeyEvent heldPress(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &heldPress);
+    QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+}
+
 }  // namespace
 
 // The user presses and releases Escape while the walk's first rename waits on a share that stopped: the real
@@ -49,9 +57,8 @@
     CRenameRun keyboardRun(keyboardHost, rows);
     QWindow window;
     // A press still held from the command's own key is waited out before the walk starts.
-    QKeyEvent heldPress(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &heldPress);
-    QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+    HoldEscapeFromCommand(window);
+    bool heldPressCounts = false;
     bool pressed = false;
     bool answered = false;
     keyboardHost.onPump = [&] {
@@ -60,6 +67,8 @@
         if (pressed || !share.ThisProcessWaitsOnIt())
             return;
         pressed = true;
+        // No new press was sent yet: a mark found here is the held one's, and would end the walk in its place.
+        heldPressCounts = keyboardHost.keyState.TakeKeyPress(CancelKey::Escape);
         QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
     };
@@ -68,8 +77,39 @@
     ASSERT_TRUE(answered);
     EXPECT_EQ(QDir(QFile::decodeName(share.Path())).entryList(QDir::Files, QDir::Name),
               (QStringList {"f1", "f2", "f3", "g0"}));
+    EXPECT_FALSE(heldPressCounts);
+    EXPECT_FALSE(keyboardHost.keyState.IsKeyDown(CancelKey::Escape));
+    ASSERT_FALSE(keyboardHost.messages.isEmpty());
     EXPECT_EQ(keyboardHost.messages.back(), "重命名取消。");
-    EXPECT_FALSE(keyboardHost.keyState.IsKeyDown(CancelKey::Escape));
+}
+
+// The held press alone, with no new one after it: the walk renames every item.
+TEST_F(RenameTest, AnEscapeHeldFromTheCommandDoesNotEndTheWalk)
+{
+    for (int k = 0; k < 4; ++k) {
+        const QByteArray name = "f" + QByteArray::number(k);
+        writeFile(name, "x");
+        AddRow(name, "g" + QString::number(k));
+    }
+    KeyboardHost keyboardHost;
+    keyboardHost.settings = host.settings;
+    keyboardHost.settings.affectedCount = 4;
+    CRenameRun keyboardRun(keyboardHost, list);
+    QWindow window;
+    HoldEscapeFromCommand(window);
+    keyboardRun.RunRename(false, false);
+    EXPECT_EQ(entries(), (QList<QByteArray> {"g0", "g1", "g2", "g3"}));
+    EXPECT_FALSE(keyboardHost.messages.contains(QString("重命名取消。")));
+}
+
+TEST(KeyReleaseGuardTest, APressHeldFromBeforeIsForgotten)
+{
+    FakeKeyState keys;
+    keys.escapeHeldForPolls = 3;
+    keys.escapePressed = true;
+    const KeyReleaseGuard guard = KeyReleaseGuard::ForEscape(keys);
+    EXPECT_EQ(keys.escapeHeldForPolls, 0);
+    EXPECT_FALSE(keys.TakeKeyPress(CancelKey::Escape));
 }
 
 TEST(KeyReleaseGuardTest, AKeyThatNeverComesUpDoesNotFreezeTheWindow)
